The calculator tests type their key sequences through PressKeys, which accepts a number only as separate digits. "200" throws as an unknown key name and has to be written "2 0 0". The long inputs of the length limit test are therefore hard to count and hard to compare with the display they expect.

Let a key sequence contain a number in one piece, with decimal points where needed, so that it presses the same buttons as the spaced spelling. Spaced sequences and "1/x" must keep working, and an unknown name must still throw. Use the shorter spelling in the percent and length limit checks.

PressKeys splits its text at white space and treats each piece as one key. A piece of length one between '0' and '9' becomes a digit button, and any other piece is looked up with KeyButtons.at. A number of two or more digits therefore falls into the lookup, where no such name exists, and at throws std::out_of_range. The comment above the function says as much about "12".

The cost shows most in the length limit test. Its first input is sixteen digits with a space between each pair, and the expected display is fifteen digits without spaces. To see that exactly the last digit is refused, a reader has to count the digits in one spelling and match them against the other. Written as 1234567891234567 against 123456789123456, the missing 7 is obvious.

The change belongs in PressKeys, because it is the place that turns text into buttons. A second helper for numbers would split a sequence such as "200 + 10 %" into several calls. Setting Display directly would skip the digit buttons, and those buttons are what the length limit test is about.

The rule I want is that a piece made only of digits and points is a number, and its characters are pressed in order. Everything else stays a name and goes to the lookup whole. I decide this for the entire piece before any button is executed. If I pressed digits until a strange character came up, a mistyped "12x" would leave 12 on the display before throwing.

The name that needs care is "1/x", because it starts with a digit. The present length check keeps it from being read as the digit 1. Under the new rule its slash and its x are outside the accepted characters, so it still reaches the lookup as one name. The separate length check is then unnecessary, since a single digit is just a number of length one.

The point is both a name in the lookup and a character of a number. A lone "." satisfies the number rule, so it goes through the character loop and not through the name branch. I take its button from KeyButtons there as well, which keeps one source for that mapping, and a spaced "1 . 5" executes the same three buttons as before. I do not check that a number is well formed: "1..5" simply presses the point twice, which is a legitimate thing to try on a calculator.

Take "200 + 10 %" as an example. Under the present lines the first piece has length three, the lookup throws, and no button is pressed at all. Under the new lines the pieces give 2, 0, 0, then "+", then 1, 0, then "%". Those are the buttons that "2 0 0 + 1 0 %" executes today, so the expected display stays 220. In terms of indexes, cbNum0 is 7 in the calculator's header, so 200 becomes the buttons 9, 7 and 7.

For the opposite case, take "12x". It throws today because there is no such name, and it throws afterwards for the same reason, since the x disqualifies it as a number. Keeping that matters because a typing mistake in a test should fail loudly and not press some of the intended keys.

The helper now has behaviour of its own, so it deserves a test. I compare each compact spelling with its spaced spelling on two fresh calculators, and I also state the display, because two equally wrong results would otherwise agree. The rows cover a plain number, two numbers around an operator, a decimal number, Back after a number, a doubled point, and a number followed by "1/x". The last one gives 0.025 for 40 and shows that the name is not broken up.

The same test presses 7 and then tries "12x", "1/y" and "3+", each of which must throw std::out_of_range. Afterwards the display must still read 7, which pins down that none of a bad piece's digits is pressed. Naming that exception type calls for the stdexcept header, because relying on another standard header to bring it in would be fragile.

In the existing checks I change only the spelling of the input, in the two percent rows and the three long sequences of the length limit test. Their expected texts, the beep check and the check for 16 characters stay exactly as they are. In the second long sequence the sign and the final 6 remain separate pieces, because "+/-" is a name and the digit has to follow it. The third becomes 1.23456789123456 against an expected 1.2345678912345, so its refused 6 is easy to see too.

One sequence should not follow the new style. Squares starts with ten spaced nines, and its text is not only pressed here but also written to the file next to the precision and the display. The reader of that file probably expects one button per piece, so a compact number could break it even though PressKeys would accept it. I leave the string alone and put a short comment there, so that nobody shortens it later for consistency.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +46,25 @@
     {"+", cbAdd},     {"sqrt", cbSqrt},      {"%", cbPercent}, {"1/x", cbRev}, {"=", cbEqual},
 };
 
-// Keys are split at white space, so "1 2" is two digits while "12" would be looked up as a name
-// and throw.
+// Keys are split at white space. A piece of digits and points alone is a number and is pressed
+// character by character, so "12.5" and "1 2 . 5" are the same four keys. Any other piece is the
+// name of one key.
 void PressKeys(TcxCustomCalculator& C, const std::string& Keys) {
     std::istringstream In(Keys);
     for (std::string K; In >> K;) {
-        // The length check keeps "1/x" from being taken for the digit 1. The digit buttons are
-        // numbered in sequence from cbNum0.
-        if (K.size() == 1 && K[0] >= '0' && K[0] <= '9')
-            C.ExecuteButton(cbNum0 + (K[0] - '0'));
-        else
+        // The whole piece is judged before anything is pressed: "1/x" stays one name although it
+        // begins with a digit, and an unknown name throws without pressing any digits in it.
+        if (K.find_first_not_of("0123456789.") != std::string::npos) {
             C.ExecuteButton(KeyButtons.at(K));
+            continue;
+        }
+        for (const char Ch : K) {
+            // The digit buttons are numbered in sequence from cbNum0.
+            if (Ch == '.')
+                C.ExecuteButton(KeyButtons.at("."));
+            else
+                C.ExecuteButton(cbNum0 + (Ch - '0'));
+        }
     }
 }
 
@@ -86,6 +95,35 @@
         return N;
     }
 };
+
+// PressKeys itself: a number in one piece is only a shorter spelling of its keys.
+TEST_F(CalcTest, ANumberInOnePiecePressesItsKeysInOrder) {
+    // The display is given as well, since two equally wrong results would agree with each other.
+    const struct {
+        const char* OnePiece;
+        const char* KeyByKey;
+        const char* Display;
+    } Cases[] = {
+        {"42", "4 2", "42"},
+        {"12 + 30 =", "1 2 + 3 0 =", "42"},
+        {"1.5 * 2 =", "1 . 5 * 2 =", "3"},
+        {"12 back", "1 2 back", "1"},
+        {"1..5", "1 . . 5", "1.5"},
+        {"40 1/x", "4 0 1/x", "0.025"}, // "1/x" is not broken up
+    };
+    for (const auto& C : Cases) {
+        TTestCalculator Short, Long;
+        PressKeys(Short, C.OnePiece);
+        PressKeys(Long, C.KeyByKey);
+        EXPECT_EQ(Short.Display, C.Display) << C.OnePiece;
+        EXPECT_EQ(Long.Display, C.Display) << C.KeyByKey;
+    }
+    // The 7 stays alone on the display: the digits of a piece that is no number are not pressed.
+    EXPECT_EQ(After("7"), "7");
+    for (const char* Unknown : {"12x", "1/y", "3+"})
+        EXPECT_THROW(PressKeys(Calc, Unknown), std::out_of_range) << Unknown;
+    EXPECT_EQ(Calc.Display, "7");
+}
 
 TEST_F(CalcTest, KeySequencesShowTheirResults) {
     // Percent takes its base from the left operand: 200 + 10 % adds 20 and shows 220 without "=",
@@ -97,8 +135,8 @@
         const char* Display;
     } Cases[] = {
         {"5 + * 3 =", "15"}, // the second operator replaces the first
-        {"2 0 0 + 1 0 %", "220"},
-        {"2 0 0 * 1 0 %", "20"},
+        {"200 + 10 %", "220"},
+        {"200 * 10 %", "20"},
         {"2 + 9 sqrt =", "5"},
         {"2 + 9 sqrt 1 =", "33"}, // a digit after sqrt extends the root
         {"8 / 0 =", "Error"},
@@ -194,15 +232,15 @@
 
 TEST_F(CalcTest, NumbersTakeAtMostPrecisionCharacters) {
     // Sixteen digits are typed against the default precision of 15, and the last is refused.
-    EXPECT_EQ(After("1 2 3 4 5 6 7 8 9 1 2 3 4 5 6 7"), "123456789123456");
+    EXPECT_EQ(After("1234567891234567"), "123456789123456");
     EXPECT_EQ(Beeps(), 1) << "the refused digit beeps";
     // The minus does not count: 14 digits, the sign and one more digit make 15 digits in 16
     // characters.
-    EXPECT_EQ(After("C 1 2 3 4 5 6 7 8 9 1 2 3 4 5 +/- 6"), "-123456789123456");
+    EXPECT_EQ(After("C 12345678912345 +/- 6"), "-123456789123456");
     EXPECT_EQ(Calc.Display.size(), 16u);
     // The decimal point does count: the 1, the point and 13 decimals fill the 15 places, so the
     // final 6 is refused.
-    EXPECT_EQ(After("C 1 . 2 3 4 5 6 7 8 9 1 2 3 4 5 6"), "1.2345678912345");
+    EXPECT_EQ(After("C 1.23456789123456"), "1.2345678912345");
 }
 
 // The shift state decides as much as the key: plain C clears but Ctrl+C belongs to no button, and
@@ -336,6 +374,8 @@
             Out << Precision << "\t" << Seq << "\t" << C.Display << "\n";
         }
         // Overflow ends in "Error": squaring through the memory.
+        // The nines stay apart although PressKeys would take them in one piece: this text also goes
+        // into the file, where every key stands by itself.
         std::string Squares = "9 9 9 9 9 9 9 9 9 9";
         // Ten nines are about 1e10 and each round doubles the exponent: eight rounds reach about
         // 1e2560, and the ninth would need 1e5120, beyond the extended range. The tenth then runs
